The shipped-level tests always play a whole level list, so checking one reworked level means sitting through all the others. Let FROSTING_TEST_LEVEL name a single level for both tests to play, under the same level number it has in the full list. When the variable is unset or empty, every level is played as today. A list without the named level should be skipped, and a name that is in neither shipped list should fail. Also, if the bot stalls after the last level, the failure should name the level being set up next instead of reading past the list.

Both tests are tied to the full length of a level list. AutoplayWinsEveryLevel starts at profile level 1 and sets bot->levels to names.size(), and NoShippedLevelIsLostWhileThePlayerHasNotStartedIt loops from 1 to names.size(). A gtest filter can choose between the lists, because they are test parameters, but it cannot reach a level inside a list. With up to 6000 frames allowed for each wait of the bot, someone tuning the last level of a long list pays for every level before it.

I want the choice to come from outside the binary, and an environment variable does that without touching the test runner's own arguments. The engine already reads FROSTING_DATA_DIR and FROSTING_ASSETS from the environment, so FROSTING_TEST_LEVEL fits the convention. It takes the level's name rather than its number, because the name is what the failure messages and SCOPED_TRACE print, so it can be copied straight from a failing run. A number would also mean different levels in the two lists.

The obvious shortcut is to cut names down to the one requested entry and leave the rest of the test alone. That would play the level as number 1, and the number matters: CakeSurface::LevelHasKey decides from it whether a level carries a key, and Gameplay::BoxDue decides from it whether a box follows the win. A level that fails as number 7 could then pass when played alone. So I keep the whole list and describe what to play as a first index and a count into it.

Take a list of three levels called A, B and C. Today the bot starts at profile level 1 with bot->levels at 3, whatever the environment says. With FROSTING_TEST_LEVEL=B the selection has first 1 and count 1, so the run starts at profile level 2 and bot->levels is 1. The single result is compared with names[1], which is B. With the variable unset, the selection is first 0 and count 3, which gives the same start, the same number of levels and the same comparisons as now.

Keeping the whole list also suits what the bot does after its last level. Its Done() only holds once the next level is set up, so a run of B alone still needs C to be loadable afterwards. InstallList runs before the selection and is left as it is, so the next level should be there. When the chosen level is the last one, the list wraps around to its first entry, as AssetManager documents.

That wrap-around also shows a weak spot in the stall message. The message uses names[before], where before is the number of results so far. If all three levels have reported but the bot never becomes done, before is 3 and names[3] is past the end of the vector. Adding the first index would make this easier to hit, since choosing C alone gives first 2 and before 1 after its result. Taking the sum modulo names.size() yields index 0 in both cases, which is A, the level being set up at that moment. For a stall during a level that is being played, the sum is below the list's size and the modulo changes nothing.

A level may well be in one list and missing from the other, and that is no fault. For the list that lacks it the selection is empty, and the test calls GTEST_SKIP with a message that names the list and the variable. I do this before the runtime starts, so no level is loaded for nothing. Passing silently would be worse, because the report would then claim a list had been played when it had not.

A misspelled name is a different matter. If it only led to skips, the run would end without a failure, and a hurried reader could take that for success. So when a list lacks the name, SelectLevels also checks every shipped list and records a failed expectation if none has it. The test still reaches GTEST_SKIP after that, but googletest reports a test with a failed expectation as failed even when it is also skipped, so the typo stays visible.

That check needs to know the shipped lists, which today appear as literals in the INSTANTIATE_TEST_SUITE_P line. I put them in one array and pass it through testing::ValuesIn, so the parameters and the lookup cannot drift apart. The order stays LevelList, then NewLevelList, so the parameterised tests keep their indices 0 and 1.

The waiting test gets the same selection, since a sweeping obstacle is as much a property of one level as a lost run is. Its loop moves to a zero-based index, so SCOPED_TRACE can use names[i] directly, and SetLevel receives i + 1. For B that means one pass with level 2; without the variable the passes are levels 1, 2 and 3 as before. The runtime there still starts at level 1, because the loop sets the level before each scene load anyway.

An empty value counts as unset, which suits scripts that always export the variable. The check that the list is not empty stays ahead of the selection in both tests, so a list that fails to load is still a failure and cannot turn into a skip. I add no separate test for the selection itself: the default path is exercised by every ordinary run, and the narrowed path needs the variable set from outside. What is worth trying by hand is a level in both lists, one in a single list, the last level of a list, and a misspelled name.

@@ -1,6 +1,9 @@
 // The autoplay bot plays every level the game ships, in list order, and must win each one.
+// FROSTING_TEST_LEVEL=<level name> in the environment narrows these tests to that one level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,44 @@
 
 /// Frames one level may take, its result pause and reload included.
 constexpr int FRAMES_PER_LEVEL = 6000;
+
+/// The level lists the game ships.
+constexpr const char* SHIPPED_LISTS[] = {"LevelList", "NewLevelList"};
+
+/// Environment variable naming the one level to play; unset or empty: every level.
+constexpr const char* ONLY_LEVEL = "FROSTING_TEST_LEVEL";
+
+/// The levels of a list that a test plays: `count` of them from index `first` on.
+struct Selection {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+/// True when one of the shipped lists has the level `name`.
+bool IsShipped(const std::string& name) {
+    for (const char* list : SHIPPED_LISTS) {
+        const std::vector<std::string> names = Orvo::AssetManager::LoadCsv(list);
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The part of `names` to play: all of it, or the level ONLY_LEVEL asks for, at its own place
+/// in the list. Nothing when `names` lacks that level; a level in no list fails the test.
+Selection SelectLevels(const std::vector<std::string>& names) {
+    const char* only = std::getenv(ONLY_LEVEL);
+    if (!only || !*only) {
+        return {0, names.size()};
+    }
+    const auto found = std::find(names.begin(), names.end(), only);
+    if (found == names.end()) {
+        EXPECT_TRUE(IsShipped(only)) << ONLY_LEVEL << ": no shipped list has a level " << only;
+        return {};
+    }
+    return {static_cast<size_t>(found - names.begin()), 1};
+}
 
 class ShippedLevelsTest : public GameplayTest, public testing::WithParamInterface<const char*> {
 protected:
@@ -52,11 +93,16 @@
 TEST_P(ShippedLevelsTest, AutoplayWinsEveryLevel) {
     const std::vector<std::string> names = InstallList(GetParam());
     ASSERT_FALSE(names.empty());
-    StartRun(1);
+    const Selection chosen = SelectLevels(names);
+    if (chosen.count == 0) {
+        GTEST_SKIP() << GetParam() << " lacks the level that " << ONLY_LEVEL << " asks for";
+    }
+    // The level number decides on keys and boxes, so a level played alone keeps its own.
+    StartRun(static_cast<int>(chosen.first) + 1);
     Engine::GameObject* object = runtime->Scenes().CreateObject("AutoPlayer");
     runtime->Scenes().DontDestroyOnLoad(object);
     auto* bot = object->AddComponent<Orvo::AutoPlayer>();
-    bot->levels = static_cast<int>(names.size());
+    bot->levels = static_cast<int>(chosen.count);
     std::vector<Orvo::AutoPlayResult> results;
     bot->onLevel = [&results](const Orvo::AutoPlayResult& r) {
         results.push_back(r);
@@ -68,14 +114,17 @@
         const size_t before = results.size();
         // After the last level the bot is done once the next level is set up.
         if (!StepUntil([&] { return results.size() > before || bot->Done(); }, FRAMES_PER_LEVEL)) {
-            ADD_FAILURE() << names[before] << ": the bot found no way through in "
+            // The list wraps around: its first level is set up after its last.
+            ADD_FAILURE() << names[(chosen.first + before) % names.size()]
+                          << ": the bot found no way through in "
                           << FRAMES_PER_LEVEL << " frames " << WhereTheBagIs();
             break;
         }
     }
     for (size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].name, names[i]);
-        EXPECT_TRUE(results[i].won) << names[i] << " lost after " << results[i].hits << " hits";
+        const std::string& name = names[chosen.first + i];
+        EXPECT_EQ(results[i].name, name);
+        EXPECT_TRUE(results[i].won) << name << " lost after " << results[i].hits << " hits";
     }
 }
 
@@ -84,10 +133,14 @@
     // over that point must not count against a player who has not touched the screen.
     const std::vector<std::string> names = Orvo::AssetManager::LoadCsv("LevelList");
     ASSERT_FALSE(names.empty());
+    const Selection chosen = SelectLevels(names);
+    if (chosen.count == 0) {
+        GTEST_SKIP() << "LevelList lacks the level that " << ONLY_LEVEL << " asks for";
+    }
     StartRuntime(1, true);
-    for (int level = 1; level <= static_cast<int>(names.size()); ++level) {
-        SCOPED_TRACE(names[static_cast<size_t>(level - 1)]);
-        Orvo::Profile::Instance()->SetLevel(level);
+    for (size_t i = chosen.first; i < chosen.first + chosen.count; ++i) {
+        SCOPED_TRACE(names[i]);
+        Orvo::Profile::Instance()->SetLevel(static_cast<int>(i) + 1);
         runtime->Scenes().LoadSceneAsync(Orvo::GameplaySceneBuilder::SCENE_NAME,
                                          Engine::LoadSceneMode::Single);
         ASSERT_TRUE(StepUntil([] { return Level() != nullptr; }, 10));
@@ -97,7 +150,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, ShippedLevelsTest, testing::Values("LevelList", "NewLevelList"));
+INSTANTIATE_TEST_SUITE_P(Lists, ShippedLevelsTest, testing::ValuesIn(SHIPPED_LISTS));
 
 }  // namespace
 }  // namespace GameplayTests
